The BWT stage tests take their helper threads from a budget that depends on how many CPUs the machine has. On a single-CPU machine the check that a block of 65,535 bytes or more is sorted by two threads cannot hold. On a larger machine, a helper is always free, so the tests never show what happens when it is busy or when the block has no budget. Large-block sorting, inversion and damage detection should be checked in each of those situations on any machine, including that the helper is returned afterwards, even after a damaged block.

The fixture declares `T_QOR_MCP Pipeline;` and hands its block record to a `T_QOR_BWT`. A pipeline made without a budget creates its own, with as many spare threads as the process has usable CPUs, less one. The stage asks that budget for a helper, both for sorting the buckets of a large block and for the second walk of the inverse. So the code path a test exercises is decided by the machine, although none of these tests mentions the CPU count.

The consequence is plain in the test that runs small and large blocks in turn. It expects `BWT.Used_Second_Thread` to equal `N >= 65535`. With one usable CPU the spare count is 0, so `Try_Take` returns false and the calling thread sorts alone. For `N` equal to 65535 the expectation is true and the flag is false, so the test fails although the transform is correct.

On a machine with several CPUs the gap is the opposite one. With eight CPUs, for example, the spare count is 7 and nothing else in the fixture takes from it, so a helper is always free. Yet the budget exists for the busy case: when as many blocks are in flight as there are CPUs, a stage has to do the work alone. That case is common for a real program and is not reached here.

The nearest thing the tests have is `BWT.Sort_Threads = 1`, and it is not the same. That setting tells the stage not to ask for a helper, whereas a busy budget lets it ask and refuses. It also concerns sorting only. The inverse has no such switch, so its behaviour without a helper depends entirely on the budget, and `Inverse(R)` on 600,000 bytes runs with whatever the machine offers.

I start by giving the fixture a budget of its own, `T_QOR_Thread_Budget Budget{1}`, and constructing the pipeline from it. One is the right number, because a stage never uses more than one helper, and a count of one makes both a lost helper and a doubly returned one easy to detect. The budget must outlive the pipeline, so it is declared first: members are destroyed in reverse order. The header that declares the class is now included directly, since the file names the type.

I considered skipping the two-thread checks when `QOR_Usable_CPUs()` is 1. That would make the failure go away, but it would lose coverage on exactly the machine where timing differs most, and it would still leave the busy case untested elsewhere. A thread can run on a single CPU perfectly well. The budget alone decides whether the stage takes one, so controlling the budget is both simpler and stronger.

The three situations become a small enum, `T_Helper`, with `Free`, `Busy` and `No_Budget`. `For_Each_Helper_State` sets each one up in turn, runs the step it is given, and restores the record. For `Busy` it takes the single helper itself, as another block's worker would. For `No_Budget` it sets `B.Thread_Budget` to null, which the block record defines as meaning that there is no helper to take. A trace names the situation, so that a failure says which one it belongs to.

After each situation `Check_Helper_Is_Back` tries to take two helpers. The first attempt must succeed and the second must fail, and whatever was taken is given back. This covers both kinds of error. If a stage kept the helper, the first attempt fails. If a stage returned a helper that it had been refused, the count would be 2 and the second attempt would succeed. In a real program the first error would quietly reduce the process to single-threaded work, with correct output and no other symptom.

For the blocks in turn, the reference is computed once per block and the transform is compared with it in each situation. The flag is now expected to be `Helper == T_Helper::Free && N >= 65535`. For 65,535 bytes that gives true with the helper free, and false with it busy or without a budget, on any machine. For 65,534 bytes it is false in all three. The loop also checks that the flag from a two-threaded run does not survive into the next run, which has no helper.

`Check_Large_Block` gets the same treatment after its loop over the variants. I do it once, with the default variant, instead of inside that loop, because the variants are already compared on one thread and on two, and three more sorts for each of them would mostly cost time. The result is also inverted there. I do not assert `Used_Fallback` in that step: how the work budget is charged when one thread does everything is a separate matter, and the transform must match the reference in either case.

Damage needs the most care, because the inverse reports it by throwing `T_QOR_Damaged_Block`, and a throw is where a helper is most easily lost. `QOR_Run_Both` returns it through a destructor, and the inverse probably goes through that function, but no test pins this down. Each `catch` sits inside the step, so a whole series of damaged blocks runs in one situation and the count is examined afterwards. One leaked helper anywhere in the series is enough to make the check fail.

In `Corrupt_And_Check` I draw the damage first and then replay it in each situation. Drawing inside the step would give every situation different bytes, which would make a failure in only one of them harder to interpret. The draws stay in their present order: a row, then, unless that row is `Primary_Index`, a change from 1 to 255. The generator therefore advances exactly as it does now, and the same damaged columns are tested as before.

For each damaged column the requirement stays as it is: the inverse throws, or it rebuilds something different from `T`. `Reported` is now counted separately for each situation and must be above 0 in every one, so detection with a helper cannot hide a lack of detection without one. I do not demand that the three situations agree on every single column. That is probably true, but the existing tests promise only the weaker property, and I prefer to keep to it.

Two comments state as a fact that large blocks are rebuilt on two threads, which now holds only when a helper is free, so both say so. The cost is run time, since the large inversions and the damage series run three times. The blocks involved are at most 600,000 bytes, and I leave the largest-block test alone, so this seems acceptable. The small-block checks are also untouched, because blocks of that size do not ask for a helper in sorting.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "pipeline/QOR_MCP_Unit.h"
+#include "pipeline/QOR_Threads_Unit.h"
 #include "transforms/QOR_BWT_Unit.h"
 #include "transforms/QOR_Suffix_Sort_Unit.h"
 
@@ -48,9 +49,53 @@
 // Drives the stage on a real pipeline record, as the pipeline does.
 class BWT_Stage : public ::testing::Test {
  protected:
-  T_QOR_MCP Pipeline;
+  // One helper thread, however many CPUs the machine has: whether a stage
+  // gets it is the test's choice. First, so that it outlives the pipeline.
+  T_QOR_Thread_Budget Budget{1};
+  T_QOR_MCP Pipeline{Budget};
   T_QOR_Block_Data& B = Pipeline.Block();
   T_QOR_BWT BWT;
+
+  // What a stage finds when it asks for the helper: it is free, another
+  // block's worker has it, or the block record has no budget to ask.
+  enum class T_Helper { Free, Busy, No_Budget };
+
+  static const char* Name_Of(T_Helper Helper) {
+    switch (Helper) {
+      case T_Helper::Free:
+        return "helper free";
+      case T_Helper::Busy:
+        return "helper busy";
+      case T_Helper::No_Budget:
+        return "no thread budget";
+    }
+    return "";
+  }
+
+  // The budget must hold its one helper again: none kept, none made up.
+  void Check_Helper_Is_Back() {
+    const bool First = Budget.Try_Take();
+    const bool Second = Budget.Try_Take();
+    EXPECT_TRUE(First) << "a stage kept the helper";
+    EXPECT_FALSE(Second) << "a stage gave back a helper it never had";
+    if (First) Budget.Give_Back();
+    if (Second) Budget.Give_Back();
+  }
+
+  // Runs Step once in each of the three situations, and checks after each
+  // that the stage left the budget as it found it.
+  template <class T_Step>
+  void For_Each_Helper_State(const T_Step& Step) {
+    for (const T_Helper Helper : {T_Helper::Free, T_Helper::Busy, T_Helper::No_Budget}) {
+      SCOPED_TRACE(Name_Of(Helper));
+      if (Helper == T_Helper::Busy) ASSERT_TRUE(Budget.Try_Take());
+      B.Thread_Budget = Helper == T_Helper::No_Budget ? nullptr : &Budget;
+      Step(Helper);
+      B.Thread_Budget = &Budget;
+      if (Helper == T_Helper::Busy) Budget.Give_Back();
+      Check_Helper_Is_Back();
+    }
+  }
 
   T_Transformed Forward(const T_Bytes& T) {
     std::copy(T.begin(), T.end(), B.Input->Data);
@@ -294,13 +339,14 @@
   }
 }
 
-// 300,000 rows are walked by one thread, 600,000 by two.
+// 300,000 rows are walked by one thread, 600,000 by two when a helper is
+// free and by the calling thread alone when none is.
 TEST_F(BWT_Stage, InverseRestoresLargeBlocks) {
   std::mt19937 Rng(31);
   for (const T_Bytes& T : {Random_Block(Rng, 300000, 256), Random_Block(Rng, 300000, 3), Runs_Block(Rng, 300000),
                            Random_Block(Rng, 600000, 256), Random_Block(Rng, 600000, 3), Runs_Block(Rng, 600000)}) {
     const T_Transformed R = Forward(T);
-    EXPECT_EQ(Inverse(R), T);
+    For_Each_Helper_State([&](T_Helper) { EXPECT_EQ(Inverse(R), T); });
   }
 }
 
@@ -394,6 +440,14 @@
       EXPECT_FALSE(BWT.Used_Second_Thread);
       BWT.Sort_Threads = 2;
     }
+    // With two threads asked for, the budget decides: without a helper the
+    // calling thread does all the work, and the block comes out the same.
+    For_Each_Helper_State([&](T_Helper Helper) {
+      const T_Transformed Got = Forward(T);
+      ASSERT_EQ(Got, Expected);
+      EXPECT_EQ(BWT.Used_Second_Thread, Helper == T_Helper::Free);
+      EXPECT_EQ(Inverse(Got), T);
+    });
   }
 };
 
@@ -413,8 +467,12 @@
   for (const size_t N : {size_t{65535}, size_t{700}, size_t{200000}, size_t{65534}, size_t{90000}, size_t{5}}) {
     const T_Bytes T = Text_Like_Block(Rng, N);
     SCOPED_TRACE(N);
-    ASSERT_EQ(Forward(T), Reference_BWT_Large(T));
-    EXPECT_EQ(BWT.Used_Second_Thread, N >= 65535) << "blocks under 64 KB stay on one thread";
+    const T_Transformed Expected = Reference_BWT_Large(T);
+    For_Each_Helper_State([&](T_Helper Helper) {
+      ASSERT_EQ(Forward(T), Expected);
+      EXPECT_EQ(BWT.Used_Second_Thread, Helper == T_Helper::Free && N >= 65535)
+          << "blocks under 64 KB, and blocks without a helper, stay on one thread";
+    });
   }
 }
 
@@ -464,23 +522,25 @@
 void BWT_Stage::Check_Wrong_Primary_Indexes(const T_Bytes& T) {
   const T_Transformed Good = Forward(T);
   const int32_t Step = static_cast<int32_t>(Good.Last_Column.size()) / 50 + 1;
-  int Reported = 0;
-  for (int32_t P = 1; P < static_cast<int32_t>(Good.Last_Column.size()); P += Step) {
-    if (P == Good.Primary_Index) continue;
-    T_Transformed R = Good;
-    R.Primary_Index = P;
-    try {
-      EXPECT_NE(Inverse(R), T) << P;
-    } catch (const T_QOR_Damaged_Block&) {
-      ++Reported;
-    }
-  }
-  EXPECT_GT(Reported, 0) << "the rows of a wrong primary index rarely form one cycle";
+  For_Each_Helper_State([&](T_Helper) {
+    int Reported = 0;
+    for (int32_t P = 1; P < static_cast<int32_t>(Good.Last_Column.size()); P += Step) {
+      if (P == Good.Primary_Index) continue;
+      T_Transformed R = Good;
+      R.Primary_Index = P;
+      try {
+        EXPECT_NE(Inverse(R), T) << P;
+      } catch (const T_QOR_Damaged_Block&) {
+        ++Reported;
+      }
+    }
+    EXPECT_GT(Reported, 0) << "the rows of a wrong primary index rarely form one cycle";
+  });
 }
 
 // Large blocks are rebuilt by several walks at once, on two threads from
-// 524,288 rows on; damage must still be caught whichever walk, on whichever
-// thread, meets it.
+// 524,288 rows on when a helper is free; damage must still be caught
+// whichever walk, on whichever thread, meets it.
 TEST_F(BWT_Stage, DamagedLastColumnNeverLeavesTheTables) {
   std::mt19937 Rng(4);
   for (const T_Bytes& T : {Random_Block(Rng, 5000, 256), Random_Block(Rng, 400000, 4), Runs_Block(Rng, 400000),
@@ -491,17 +551,28 @@
 }
 
 void BWT_Stage::Corrupt_And_Check(std::mt19937& Rng, const T_Bytes& T, const T_Transformed& Good) {
-  int Reported = 0;
+  struct T_Damage {
+    size_t Row;
+    uint8_t Change;
+  };
+  // Drawn once, so that every helper state meets the same damage.
+  std::vector<T_Damage> Damages;
   for (int k = 0; k < 30; ++k) {
-    T_Transformed R = Good;
-    const size_t Row = Rng() % R.Last_Column.size();
-    if (static_cast<int32_t>(Row) == R.Primary_Index) continue;  // the placeholder carries no data
-    R.Last_Column[Row] ^= static_cast<uint8_t>(1 + Rng() % 255);
-    try {
-      EXPECT_NE(Inverse(R), T);
-    } catch (const T_QOR_Damaged_Block&) {
-      ++Reported;
-    }
-  }
-  EXPECT_GT(Reported, 0) << "a changed byte rarely leaves the rows in one cycle";
-}
+    const size_t Row = Rng() % Good.Last_Column.size();
+    if (static_cast<int32_t>(Row) == Good.Primary_Index) continue;  // the placeholder carries no data
+    Damages.push_back({Row, static_cast<uint8_t>(1 + Rng() % 255)});
+  }
+  For_Each_Helper_State([&](T_Helper) {
+    int Reported = 0;
+    for (const T_Damage& Damage : Damages) {
+      T_Transformed R = Good;
+      R.Last_Column[Damage.Row] ^= Damage.Change;
+      try {
+        EXPECT_NE(Inverse(R), T) << "row " << Damage.Row;
+      } catch (const T_QOR_Damaged_Block&) {
+        ++Reported;
+      }
+    }
+    EXPECT_GT(Reported, 0) << "a changed byte rarely leaves the rows in one cycle";
+  });
+}
